The property-list test helpers do avoidable copying. `nested` grows its text step by step and then copies all of it to add the end tag, which adds up at the million levels that the stack-exhaustion check asks for. `roundTrip` deep-copies the tree it has just parsed. Both should return the same results without those copies, so that test time goes to the parser.

The main cost is in `nested`. It starts from the opening plist tag and appends `<array>` and `</array>` once per level without reserving any capacity, so the string reallocates and moves its contents each time it outgrows its buffer. The last statement, `return text + "</plist>"`, is worse. `text` is an lvalue there, so `operator+` builds a second string and copies everything into it just to add eight characters.

The numbers show when this matters. At a depth of 2 the result is 21 + 2 * 15 + 8 = 59 characters, and nobody would notice the extra copy. At a depth of 1,000,000 it is 15,000,029 characters. The present code then holds two strings of about 15 MB at the same time, after a series of reallocations on the way there. With the final size reserved first and the end tag appended in place, both depths give the same text as before from one buffer that never has to grow. I take the size from the `string_view` tags themselves, so the reservation cannot drift away from the text if someone changes a tag.

`roundTrip` has the same weakness in a smaller form. `result` is a named local, so `result.value.value_or(...)` uses the const overload and copies the contained `PropertyList`, and the header says that copies are deep. The fallback value is also constructed on every call, even when the read succeeds. For an input such as `PL(42)` the copy is trivial, but for a dictionary of arrays it duplicates every node, and the parsed original is destroyed straight afterwards. Testing the optional first and moving out of it avoids both costs. A failed read still records the `EXPECT_EQ` failure on `result.error` and still returns the string "unreadable".

I considered `std::move(result.value).value_or(...)`, which is shorter and also avoids the deep copy, but it would still build the fallback each time. For `nested`, changing only the return statement to an append would remove the largest copy but leave the repeated growth, and the exact size is easy to compute. Asking for fewer levels would also be cheaper, but it would weaken the check that very deep input is refused, so the depth has to stay as it is.

`std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The size calculation converts `depth` to `std::size_t`, which assumes that it is not negative; a negative nesting depth has no meaning for this helper. No new test is needed, because neither helper changes what it returns for a valid depth or a parsed value. The existing round-trip and depth checks should therefore pass unchanged, and they would expose a wrong tag or a lost value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 using namespace foundation;
 
@@ -21,7 +22,9 @@
 PL roundTrip(const PL& value) {
   auto result = readText(value.toXML());
   EXPECT_EQ(result.error, "");
-  return result.value.value_or(PL(std::string("unreadable")));
+  if (!result.value)
+    return PL("unreadable");
+  return std::move(*result.value); // copies of a PropertyList are deep
 }
 
 // libplist's own binary writer, for input we did not write ourselves.
@@ -52,13 +55,25 @@
   return out;
 }
 
+// An XML list of arrays, each inside the one before. A million levels take about 15 MB, so
+// the text is built in a single buffer of its final size.
 std::string nested(int depth) {
-  std::string text = "<plist version=\"1.0\">";
+  constexpr std::string_view header = "<plist version=\"1.0\">";
+  constexpr std::string_view opening = "<array>";
+  constexpr std::string_view closing = "</array>";
+  constexpr std::string_view footer = "</plist>";
+
+  std::string text;
+  text.reserve(header.size() +
+               static_cast<std::size_t>(depth) * (opening.size() + closing.size()) +
+               footer.size());
+  text += header;
   for (int i = 0; i < depth; ++i)
-    text += "<array>";
+    text += opening;
   for (int i = 0; i < depth; ++i)
-    text += "</array>";
-  return text + "</plist>";
+    text += closing;
+  text += footer;
+  return text;
 }
 
 } // namespace
